In the sound lock tests, the tests that start the engine pair start-up and shutdown by hand. They also have to remember, separately, to give back the lock entry that start-up leaves with the calling thread. These same two or three calls are repeated in five tests. A fatal assertion that ends a test early skips the shutdown at the bottom.

Make the shutdown follow from the start-up, whichever way a test is left, and make it clear where a test gives back the start-up entry. Test names, checks and the order of engine calls in a passing run must stay the same.

Five tests here begin with SND_fn_vInitThreadSnd and end with SND_fn_vDesInitThreadSnd. Start-up leaves one lock entry with the calling thread, so each of these tests also needs one SND_fn_vQuitCriticalSectionThreadSnd that matches no visible enter. Two of them call it right after start-up, one calls it in the middle, and the other two call it just before the shutdown. That unmatched quit looks exactly like the quits that do balance an enter, so a reader has to count entries to see which is which. In StartUpOwnsTheLockAndItIsRecursive only a trailing comment marks it.

The manual pairing also has a weak point. The shutdown is the last statement of the body, so it runs only if control reaches it. In TryGivesUpAfterItsWaitWithTheDeadLockDetail the test reads a_szErrors[0], and the size check before that read is probably an ASSERT, which returns from the body when it fails. The shutdown is then skipped. SndBoxRecorder does close the sound library when it is constructed and destroyed, which may well clean up most of what is left behind. Still, a test should not rely on its error recorder to undo its own start-up.

The natural fix is a small scoped object, in the same spirit as OtherHolder, which already ties a held lock to a scope. StartedLock calls SND_fn_vInitThreadSnd in its constructor and SND_fn_vDesInitThreadSnd in its destructor. It also remembers in m_bEntryHeld whether the start-up entry is still outstanding. Its quitStartUpEntry method gives that entry back, and the destructor calls the same method first, so a test that never needs the lock free does not have to mention the entry at all.

I considered putting the start-up into SetUp and TearDown of the fixture. That does not suit SndLockTest, because LockedOperationBeforeStartUpShowsErrorsFourAndTwentyEight uses the same fixture and must run before any start-up. A second, derived fixture would work, but it would move five tests into another suite and so change their full names, which could break any filter that selects them. A local object leaves every TEST_F line as it is.

I also considered having the constructor give the entry back straight away, since two of the tests want exactly that. The other three need the start-up entry to stay held for a while: one checks that other threads are refused, one keeps a driver thread waiting, and the tracer test runs with the lock held. A bool constructor argument could select between the two, but a bare true or false at the call site says little. A named call at the point where the lock becomes free reads better, and it also covers the test that gives the entry back halfway through.

Take StartUpOwnsTheLockAndItIsRecursive as an example. Today, after the two nested quits, one entry remains from start-up and the other thread is refused. The explicit quit brings the count to 0, the two entries from other threads succeed, and the last line shuts down. With StartedLock, quitStartUpEntry finds m_bEntryHeld true, sets it to false and quits once, so the count goes from 1 to 0 at the same place. At the end of the scope the destructor calls the method again, finds the flag false, makes no second quit, and shuts down.

TracerNamesTheLastEntry shows the other path. Today it ends with one quit followed by the shutdown. With the new object it never calls quitStartUpEntry itself, so m_bEntryHeld is still true when the scope ends. The destructor therefore quits once and then shuts down, which is the same two calls in the same order. DriverThreadWaitingForTheLockGivesUpWhenABoxOpens ends the same way.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so StartedLock has to be the first local that touches the engine, and the shutdown then comes after everything else in the body has gone. In the driver test it is declared before the iResult atomic and the driver thread, so it outlives both. The quit must also happen on the thread that ran start-up, because the entry belongs to that thread. All five tests construct and destroy the object on the test thread, and the comment on the method states this requirement. Copying is deleted, since a copy would shut down twice.

Some comments have to stay accurate. The one in TryGivesUpAfterItsWaitWithTheDeadLockDetail says "Without this quit", and it still applies to the named call, so I keep its meaning and say which entry it concerns. In the recursion test I mark the call as the third quit, because it no longer looks like the plain quits above it. The quit that balances the successful try near the end of the dead-lock test stays explicit, since that entry is the test's own and not start-up's.

No new test is needed, because the helper carries no engine behaviour of its own and the existing checks already exercise both of its paths. The recursion test would fail if quitStartUpEntry did not really free the lock, since it goes on to expect entry from another thread. What should be pinned down is that every expectation keeps its text and its position relative to the engine calls, and that is the case here.

@@ -50,6 +50,33 @@
     std::thread m_stThread;
 };
 
+// Starts the engine lock for one test and shuts it down at the end of the scope, whichever way the
+// test is left. Declare it before any thread that uses the lock, so that it is destroyed last.
+class StartedLock {
+public:
+    StartedLock() { SND_fn_vInitThreadSnd(); }
+    // A start-up entry still held is given back before the shutdown.
+    ~StartedLock()
+    {
+        quitStartUpEntry();
+        SND_fn_vDesInitThreadSnd();
+    }
+    StartedLock(const StartedLock&) = delete;
+    StartedLock& operator=(const StartedLock&) = delete;
+
+    // Gives back the entry that start-up leaves with the calling thread, so that other threads can
+    // get in. Only the first call quits; call it on the thread that made the object.
+    void quitStartUpEntry()
+    {
+        if (!m_bEntryHeld) return;
+        m_bEntryHeld = false;
+        SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+
+private:
+    bool m_bEntryHeld = true;
+};
+
 // Reports whether the given entry succeeds on a fresh thread. A nested entry on the caller's own
 // thread would succeed and prove nothing about exclusion.
 bool fn_bEnterOnOtherThread(SndBool (*pfnEnter)())
@@ -76,7 +103,7 @@
 
 TEST_F(SndLockTest, StartUpOwnsTheLockAndItIsRecursive)
 {
-    SND_fn_vInitThreadSnd();
+    StartedLock stLock;
     // The starting thread holds it: others cannot get in until start-up ends.
     EXPECT_FALSE(fn_bEnterOnOtherThread(SND_fn_bTryToEnterCriticalSectionThreadSnd));
     m_stBoxes.clear();
@@ -87,19 +114,19 @@
     SND_fn_vQuitCriticalSectionThreadSnd();
     SND_fn_vQuitCriticalSectionThreadSnd();
     EXPECT_FALSE(fn_bEnterOnOtherThread(SND_fn_bTryToEnterCriticalSectionThreadSnd));
-    SND_fn_vQuitCriticalSectionThreadSnd(); // the start-up's own entry
+    stLock.quitStartUpEntry(); // the third quit
     m_stBoxes.clear();
     EXPECT_TRUE(fn_bEnterOnOtherThread(SND_fn_bTryToEnterCriticalSectionThreadSnd));
     EXPECT_TRUE(fn_bEnterOnOtherThread(SND_fn_bEnterCriticalSectionForDriverThreadSnd));
     EXPECT_TRUE(m_stBoxes.errors().empty());
-    SND_fn_vDesInitThreadSnd();
 }
 
 TEST_F(SndLockTest, TryGivesUpAfterItsWaitWithTheDeadLockDetail)
 {
-    SND_fn_vInitThreadSnd();
-    // Without this quit the holder's thread could not enter, and its constructor would spin.
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    StartedLock stLock;
+    // While the start-up entry is held the holder's thread could not enter, and its constructor
+    // would spin.
+    stLock.quitStartUpEntry();
     {
         // The inner scope ends the holder, whose destructor joins its thread, so the lock is free
         // for the later try.
@@ -111,13 +138,12 @@
     EXPECT_EQ(a_szErrors[0], "API-System error: DeadLock occured when waiting for Sound Mutex !\nProgram will continue although");
     EXPECT_TRUE(SND_fn_bTryToEnterCriticalSectionThreadSnd()); // free again
     SND_fn_vQuitCriticalSectionThreadSnd();
-    SND_fn_vDesInitThreadSnd();
 }
 
 TEST_F(SndLockTest, DriverThreadEntryRefusesAtOnceWhileAnErrorBoxIsOpen)
 {
-    SND_fn_vInitThreadSnd();
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    StartedLock stLock;
+    stLock.quitStartUpEntry();
     static std::atomic<int> s_iDriverResult;
     // -1 tells a callback that never ran from a refusal, which stores 0.
     s_iDriverResult = -1;
@@ -132,12 +158,11 @@
     EXPECT_EQ(s_iDriverResult, 0);
     // With the box closed the same entry gets the lock.
     EXPECT_TRUE(fn_bEnterOnOtherThread(SND_fn_bEnterCriticalSectionForDriverThreadSnd));
-    SND_fn_vDesInitThreadSnd();
 }
 
 TEST_F(SndLockTest, DriverThreadWaitingForTheLockGivesUpWhenABoxOpens)
 {
-    SND_fn_vInitThreadSnd(); // this thread holds it
+    StartedLock stLock; // this thread holds it
     std::atomic<int> iResult{-1};
     std::thread stDriver([&] {
         iResult = SND_fn_bEnterCriticalSectionForDriverThreadSnd() ? 1 : 0;
@@ -149,13 +174,11 @@
     stDriver.join();
     SND_fn_vQuitCriticalSectionForErrorDisplay();
     EXPECT_EQ(iResult, 0);
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    SND_fn_vDesInitThreadSnd();
 }
 
 TEST_F(SndLockTest, TracerNamesTheLastEntry)
 {
-    SND_fn_vInitThreadSnd();
+    StartedLock stLock;
     SND_fn_vMouchardThreadsnd("..\\snd\\src\\sound3d.c", 412);
     tdstSndTracer stTracer = SND_fn_stGetTracer();
     EXPECT_STREQ(stTracer.szFile, "..\\snd\\src\\sound3d.c");
@@ -164,8 +187,6 @@
     SND_fn_vEnterCriticalSectionForErrorDisplay();
     SND_fn_vQuitCriticalSectionForErrorDisplay();
     EXPECT_STREQ(SND_fn_stGetErrorTracer().szFile, "sndthrd");
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    SND_fn_vDesInitThreadSnd();
 }
 
 TEST_F(SndLockTest, WaitForValueReportsADeadLockWhenTheValueNeverComes)
